The mixer benchmark reports how long a block of the busy mix takes, but not where that time goes. If the figure gets worse, nothing tells us whether key lock, the reverb, the echo, the sampler or the limiter is to blame. Reverb and echo are also the only effects it runs, so a costly flanger or phaser would go unnoticed.

Please add steady-state figures for the busy mix with each of those five parts left out in turn, and for each continuously sounding deck effect against a mix without effects. Kick and clap can stay out. The existing benchmarks should keep their names and the mix they measure.

The benchmark has one way to build a playing mix. `Desk::set_up()` takes no arguments. It attaches both songs, sets both decks to rate 1.08 with key lock on, puts a reverb on deck 0 and an echo on deck 1, loads the sampler sounds and starts the voices. `BM_MixerBlock` then times a block of exactly that. One number comes out for the sum of everything, and nobody can split it afterwards.

That hurts most when the number changes. If a block takes longer than before, the cause may be the stretchers, the reverb's convolution, the sampler's voices or the limiter, and finding out means editing `set_up()` by hand. The effect names are literals in the `SetFx` lines as well, so the other effects that `Fx::create` offers have no figure here at all.

My approach is to describe a mix as data. A small `Setup` struct says whether key lock, the sampler and the limiter run, and which effect sits on each deck. Its defaults are the present busy mix, and `kBusyMix` is simply a default `Setup`. `set_up()` takes a `Setup` and sends the commands it asks for. `BM_MixerBlock` and the 100,000-block run both pass `kBusyMix`, so they measure the same parts as today.

For the split I leave one part out at a time rather than add parts one by one to an empty mix. The question is what a part costs inside the busy mix, where it competes for the caches with everything else, and leaving it out of that mix answers this most directly. The differences need not add up to the whole block, because the parts share memory, so I treat each one as an estimate of its own.

The key lock row needs a careful reading. With `key_lock` false the decks still play at 1.08, so the voice resamples the song instead of sending it through its stretcher. The row therefore shows what key lock costs over plain resampling, not over a silent deck. That is the useful comparison, since a deck playing off its own speed has to do one or the other, and the comment above the table says so.

For the effects I want a quieter background. In the busy mix a cheap effect such as the crush would probably disappear in the variation of the stretchers. `plain_with()` therefore turns off key lock and the sampler and puts the same effect on both decks. The first row of `kEffectMixes` has no effect and serves as the baseline. Half of a row's difference from that baseline is the cost of one effect, and using two instances makes a small cost easier to see.

Kick and clap are not in that table. They sound only after a hit has been sent to them, so a row with parameters but no hits would time an idle drum and suggest that it costs next to nothing. Measuring them properly needs a decision about how often hits arrive, which is a separate question. The comment at the top gives the reason.

Two concrete cases show the difference. Under the present lines the `SetFx` command for deck 0 always carries a reverb, and there is no argument that changes it. With the new lines, argument 1 of `BM_MixerBlockWithout` selects the entry "no reverb", whose effects are null for deck 0 and "echo" for deck 1. The loop skips deck 0 and sends `SetFx` and `FxParams` for deck 1 only. Argument 0 of `BM_EffectMixerBlock` selects "no effect" and sends neither command, while argument 1 puts an echo on both decks with the same 0.7, 0.5 and 0.5 as today.

A wrong configuration would be worse than a missing one, because it would still print a believable time. `Fx::create` answers null for a name it does not know, and an empty `SetFx` means fading the current effect out, so a typo in the table would quietly measure no effect. I throw when `create` returns null. After the first block, `check()` also compares the busy sampler voices, the presence of an effect on each deck and the limiter switch with the `Setup`. The present sampler check becomes part of this, with its message unchanged, and it now expects 0 voices when the sampler is left out.

Warming up needs some thought, because `steady_desk()` builds one desk in a static initialiser and keeps it for good. A benchmark function can be entered several times while the library settles on an iteration count, so building once per configuration is still essential. I keep the desk static, remember which `Setup` it was built from, and rebuild when another is asked for. Comparing addresses is enough, since `kBusyMix` and both tables live for the whole program.

The other option is to keep one warmed desk for each configuration. That would hold seventeen more pairs of songs in memory at the same time, along with the stretchers' buffers, and I prefer that the timings run with a single steady desk alive. So `steady_desk()` drops the old desk before it makes the next. If the rows are run in a shuffled order the desks get rebuilt more often, which takes longer but does not change what is measured. `built` is set only after the warm-up completes, so a desk that failed halfway is never taken for a finished one.

The length of the warm-up depends on key lock. The 12000 blocks are there for the stretchers: their start-up, and the first pass over their output buffers. Without key lock no stretcher runs, so I use 2000 blocks, which is 512000 frames. At 48 kHz that is a little over ten seconds, well past the reverb's two-second impulse and enough for the echoes and smoothed gains to settle. The effect rows and the "no key lock" row therefore start much sooner than they would with the full warm-up.

Some code moves so that the figures are made in the same way. The timing loop becomes `time_steady_blocks()`, shared by the three steady-state benchmarks, with the pause around the seek left as it is. The `realtime_x` counter, computed identically in `BM_MixerBlock` and `BM_IdleMixerBlock`, goes into `count_realtime()`. Attaching the songs and setting the rate becomes `Desk::load()`, which the idle benchmark calls with key lock on, as its own lines do today. In `set_up()` each deck's rate is now sent before either deck starts to play. All of these commands are applied before the first block is rendered, so I expect no difference from that order.

There is no unit test around a benchmark, so `check()` is what pins these parts of the configurations down: a row whose busy sampler voices, presence of an effect on each deck or limiter switch does not match its `Setup` stops the program instead of printing a time. Worth checking by hand is that both new benchmarks list one labelled row per table entry, five and twelve, and that `BM_MixerBlock` still appears under its old name without an argument. I set no target for the new rows, because the goals at the top concern the whole busy mix.

@@ -14,6 +14,13 @@
 // whatever share of it reaches one block in a thousand. Run it pinned to one
 // core (taskset -c N).
 //
+// BM_MixerBlockWithout times the same steady mix with one part left out per
+// argument: what it saves against BM_MixerBlock is what that part costs.
+// BM_EffectMixerBlock times a plain mix (no key lock, no sampler) with the
+// same effect on both decks per argument, after a first row without any: half
+// the difference from that first row is what one such effect costs. Kick and
+// clap are not among them: they sound only when hit.
+//
 // BM_IdleMixerBlock times a block of the two decks loaded and stopped.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +52,39 @@
 constexpr double kSongSeconds = 60.0;
 constexpr std::size_t kBlocks = 100000;
 constexpr std::size_t kSeekEvery = 1000;
+
+// The parts of a playing mix; the default is the busy mix of the goals above.
+struct Setup {
+  const char* label = "busy mix";
+  bool key_lock = true;
+  std::array<const char*, 2> effects{"reverb", "echo"};  // by deck; null for none
+  bool sampler = true;
+  bool limiter = true;
+};
+constexpr Setup kBusyMix{};
+
+// The busy mix with one part left out. Without key lock the decks still
+// resample their songs at the same rate.
+constexpr std::array<Setup, 5> kLeaveOneOut{{
+    {.label = "no key lock", .key_lock = false},
+    {.label = "no reverb", .effects = {nullptr, "echo"}},
+    {.label = "no echo", .effects = {"reverb", nullptr}},
+    {.label = "no sampler", .sampler = false},
+    {.label = "no limiter", .limiter = false},
+}};
+
+// Two resampled decks with `effect` on both (null for none), no sampler.
+constexpr Setup plain_with(const char* effect) {
+  return {.label = effect != nullptr ? effect : "no effect",
+          .key_lock = false,
+          .effects = {effect, effect},
+          .sampler = false};
+}
+constexpr std::array kEffectMixes{
+    plain_with(nullptr),   plain_with("echo"),   plain_with("pingpong"), plain_with("reverb"),
+    plain_with("flanger"), plain_with("phaser"), plain_with("vibrato"),  plain_with("crush"),
+    plain_with("slicer"),  plain_with("blast"),  plain_with("blower"),   plain_with("sweep"),
+};
 
 // Runs the benchmark thread on one core, as the render thread would.
 void pin_to_one_core() {
@@ -100,27 +141,52 @@
     }
   }
 
-  // Both decks playing with key lock, their effects, 16 sampler voices.
-  void set_up() {
+  // Both songs loaded and their rate set, the decks standing still.
+  void load(bool key_lock) {
     send(Command::Attach{0, song("bench_mix_a.wav", 220.0), 1});
     send(Command::Attach{1, song("bench_mix_b.wav", 196.0), 1});
+    for (std::size_t deck = 0; deck < 2; ++deck) send(Command::Rate{deck, 1.08, key_lock});
+  }
+
+  // Both decks playing, with the parts of `setup`.
+  void set_up(const Setup& setup) {
+    load(setup.key_lock);
     for (std::size_t deck = 0; deck < 2; ++deck) {
-      send(Command::Rate{deck, 1.08, true});
       send(Command::Mix{deck, 1.0f, 1.5f, -2.0f, 2.0f, 16000.0f, 30.0f, 0.7225f});
       send(Command::Play{deck, 2});
     }
-    send(Command::SetFx{0, fx::Fx::create("reverb", kRate)});
-    send(Command::SetFx{1, fx::Fx::create("echo", kRate)});
-    send(Command::FxParams{0, 0.7f, 0.5f, 0.5f});
-    send(Command::FxParams{1, 0.7f, 0.5f, 0.5f});
+    for (std::size_t deck = 0; deck < 2; ++deck) {
+      if (setup.effects[deck] == nullptr) continue;
+      auto effect = fx::Fx::create(setup.effects[deck], kRate);
+      if (!effect) throw std::runtime_error(std::string("no effect named ") + setup.effects[deck]);
+      send(Command::SetFx{deck, std::move(effect)});
+      send(Command::FxParams{deck, 0.7f, 0.5f, 0.5f});
+    }
+    if (setup.sampler) start_sampler();
+    if (!setup.limiter) send(Command::Limiter{false});
+    render();
+    check(setup);
+  }
+
+  // Every sampler voice repeating one of four sounds.
+  void start_sampler() {
     for (std::uint32_t id = 1; id <= 4; ++id) send(Command::SamplerLoad{id, hit(100.0 * id, 0.3)});
     for (std::uint32_t v = 0; v < mixer::Mixer::kSamplerVoices; ++v) {
       const std::optional<std::size_t> route = v % 3 == 2 ? std::nullopt : std::optional<std::size_t>(v % 3);
       send(Command::SamplerPlay{1 + v % 4, 0.01f * static_cast<float>(v), 0.25f + 0.02f * static_cast<float>(v), route,
                                 std::nullopt});
     }
-    render();
-    if (mixer->busy_sampler_voices() != mixer::Mixer::kSamplerVoices) throw std::runtime_error("sampler voices");
+  }
+
+  // Throws when the mixer does not run the parts of `setup`.
+  void check(const Setup& setup) const {
+    const std::size_t voices = setup.sampler ? mixer::Mixer::kSamplerVoices : 0;
+    if (mixer->busy_sampler_voices() != voices) throw std::runtime_error("sampler voices");
+    for (std::size_t deck = 0; deck < 2; ++deck) {
+      const bool has_effect = mixer->channel(deck).effect != nullptr;
+      if (has_effect != (setup.effects[deck] != nullptr)) throw std::runtime_error("deck effects");
+    }
+    if (mixer->limiter_on() != setup.limiter) throw std::runtime_error("limiter");
   }
 
   void render() { mixer->render(master, cue); }
@@ -154,26 +220,41 @@
 // stretch envelope) for the first time, about one page fault a block. The
 // 100,000-block run below includes that first pass.
 constexpr int kSteadyAfter = 12000;
-
-// One mix for every run of BM_MixerBlock, set up and warmed once.
-Desk& steady_desk() {
-  static const std::unique_ptr<Desk> desk = [] {
-    auto d = std::make_unique<Desk>();
-    d->set_up();
-    for (int i = 0; i < kSteadyAfter; ++i) {
-      d->render();
-      d->drain();
-      keep_playing(*d);
-    }
-    return d;
-  }();
+// Without key lock no stretcher runs; this is past the effects' own start.
+constexpr int kSteadyAfterPlain = 2000;
+
+// The mix of `setup` (kBusyMix or an entry of the tables above), set up and
+// warmed once for all consecutive runs that ask for it. Asking for another
+// one drops it first, so that only one steady mix is in memory at a time.
+Desk& steady_desk(const Setup& setup) {
+  static std::unique_ptr<Desk> desk;
+  static const Setup* built = nullptr;
+  if (built == &setup) return *desk;
+  built = nullptr;
+  desk.reset();
+  desk = std::make_unique<Desk>();
+  desk->set_up(setup);
+  const int blocks = setup.key_lock ? kSteadyAfter : kSteadyAfterPlain;
+  for (int i = 0; i < blocks; ++i) {
+    desk->render();
+    desk->drain();
+    keep_playing(*desk);
+  }
+  built = &setup;
   return *desk;
 }
 
-// Steady state: the time of one 256-frame block.
-void BM_MixerBlock(benchmark::State& state) {
+// The multiple of real time of a run that rendered one block per iteration.
+void count_realtime(benchmark::State& state) {
+  const double block_seconds = static_cast<double>(kBlock) / kRate;
+  state.counters["realtime_x"] =
+      benchmark::Counter(block_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Steady state: the time of one 256-frame block of the mix of `setup`.
+void time_steady_blocks(benchmark::State& state, const Setup& setup) {
   pin_to_one_core();
-  Desk& desk = steady_desk();
+  Desk& desk = steady_desk(setup);
   for (auto _ : state) {
     desk.render();
     benchmark::DoNotOptimize(desk.master.data());
@@ -183,11 +264,31 @@
       state.ResumeTiming();
     }
   }
-  const double block_seconds = static_cast<double>(kBlock) / kRate;
-  state.counters["realtime_x"] =
-      benchmark::Counter(block_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  count_realtime(state);
+}
+
+void BM_MixerBlock(benchmark::State& state) { time_steady_blocks(state, kBusyMix); }
 BENCHMARK(BM_MixerBlock)->Unit(benchmark::kMicrosecond);
+
+// The busy mix less one part; the argument is an index into kLeaveOneOut.
+void BM_MixerBlockWithout(benchmark::State& state) {
+  const Setup& setup = kLeaveOneOut[static_cast<std::size_t>(state.range(0))];
+  time_steady_blocks(state, setup);
+  state.SetLabel(setup.label);
+}
+BENCHMARK(BM_MixerBlockWithout)
+    ->DenseRange(0, static_cast<std::int64_t>(kLeaveOneOut.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One effect on both plain decks; the argument is an index into kEffectMixes.
+void BM_EffectMixerBlock(benchmark::State& state) {
+  const Setup& setup = kEffectMixes[static_cast<std::size_t>(state.range(0))];
+  time_steady_blocks(state, setup);
+  state.SetLabel(setup.label);
+}
+BENCHMARK(BM_EffectMixerBlock)
+    ->DenseRange(0, static_cast<std::int64_t>(kEffectMixes.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both decks loaded and stopped, the mix at its defaults: the time of one
 // 256-frame block of silence, with the mixer skipping the rung-out decks
@@ -196,17 +297,13 @@
   pin_to_one_core();
   Desk desk;
   desk.mixer->set_skip_silence(state.range(0) != 0);
-  desk.send(Command::Attach{0, song("bench_mix_a.wav", 220.0), 1});
-  desk.send(Command::Attach{1, song("bench_mix_b.wav", 196.0), 1});
-  for (std::size_t deck = 0; deck < 2; ++deck) desk.send(Command::Rate{deck, 1.08, true});
+  desk.load(true);
   for (int i = 0; i < 100; ++i) desk.render();
   for (auto _ : state) {
     desk.render();
     benchmark::DoNotOptimize(desk.master.data());
   }
-  const double block_seconds = static_cast<double>(kBlock) / kRate;
-  state.counters["realtime_x"] =
-      benchmark::Counter(block_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_realtime(state);
   state.SetLabel(state.range(0) != 0 ? "silence skipped" : "every sub-block in full");
 }
 BENCHMARK(BM_IdleMixerBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -217,7 +314,7 @@
   pin_to_one_core();
   for (auto _ : state) {
     Desk desk;
-    desk.set_up();
+    desk.set_up(kBusyMix);
     double total = 0.0, total_cpu = 0.0, worst = 0.0, worst_seek = 0.0, worst_cpu = 0.0;
     std::vector<double> times, cpu_times, seek_times;
     times.reserve(kBlocks);
